The tests for refused pastes and for drops watch only part of the page. A paste that the control reports as refused could still change the lesson text or a sync tag unnoticed. A move within the notes that left a copy behind would also pass. These tests should fail in those cases, and they should confirm that text can still be moved after a drop from outside is refused.

The `refused` lambda dispatches `notesPaste` and judges it by the event alone: no failure, `returnValue()` false and `cancelBubble()` set. One of its calls has "Lesson" selected in `lessonText`, which is outside the notes, yet the baseline taken above the lambda is only `page.notesHtml()`. If the control replaced that word and then cancelled the event, the test would not see it.

The sync tag case has an ordering mistake. The caret is placed in the field, `refused()` runs, and only then is `withTag` read. Suppose the call put `<b>x</b>` into the tag and still cancelled the event. Today `withTag` would already contain that markup, the keyboard paste after it would be compared with the damaged state, and the test would pass. With the baseline read first and compared right after `refused()`, the same fault fails at that comparison. The later comparison after `keyboardPaste()` keeps its meaning, because it uses the same string.

The drop tests have the same kind of gap at the source of the drag. The move test selects "Second " and then, as to where that text ends up, checks only that `first` reads "First line of Second notes.". A drop that copied instead of moving would satisfy that, although "Second " would still stand in `second`. Expecting `<b id="strong">bold</b> line.` there tells the two apart. Content from outside the notes is the opposite case: `dragSelection` is documented to copy it when the drop is allowed, so `lessonText` has to read the same afterwards whether the drop was refused or left to the host before start.

I compare the lesson text inside `refused`, so every selection the test tries gets the check without repeating it at each call. The notes could be compared there too, but the test already keeps named baselines for them, and correcting the order of `withTag` is the smaller change. For `lessonText` I compare the serialized children before and after instead of writing its markup out, because the tests only care that it does not change. The paragraphs in the notes are short and their resulting text is the point, so there I spell out the expected markup.

After the refused drag I also move "Second " back, this time in front of "line.". That shows that a refusal leaves the next move within the notes working, and it checks both ends in the other direction: `first` returns to "First line of notes." and `second` becomes `<b id="strong">bold</b> Second line.`. I look for the drop point under `second` instead of under the whole notes, so that no other paragraph can supply the match. The script error check stays last and therefore covers this drag as well. None of this needs a change in the control, since the new expectations follow from the documented behaviour of drags and from what a refusal is meant to do.

@@ -53,10 +53,13 @@
   clipboard("<b>x</b>");
   const std::string before = page.notesHtml();
   const Window w = page.windowRef();
+  // A refusal also leaves the lesson text alone, which notesHtml does not show.
   const auto refused = [&] {
+    const std::string lessonBefore = pagemodel::serializeChildren(*page.node("", "lessonText"));
     const auto d = page.dispatch("", page.notes(), [&](const Window& win) { page.control.notesPaste(win); },
                                  {"paste"});
     EXPECT_FALSE(d.failure);
+    EXPECT_EQ(pagemodel::serializeChildren(*page.node("", "lessonText")), lessonBefore);
     return d.event->returnValue() == Value(false) && d.event->cancelBubble();
   };
   testing::selectText(page.doc(), page.node("", "lessonText"), "Lesson");
@@ -70,8 +73,9 @@
   page.ctrlT();
   const NodePtr field = page.notes()->children().back()->children()[2];
   page.doc().selection().placeCaret({field, 0});
+  const std::string withTag = page.notesHtml();
   EXPECT_TRUE(refused());
-  const std::string withTag = page.notesHtml();
+  EXPECT_EQ(page.notesHtml(), withTag);
   keyboardPaste();
   EXPECT_EQ(page.notesHtml(), withTag);
   EXPECT_FALSE(page.control.editor().pasteInProgress());
@@ -172,21 +176,34 @@
   testing::selectText(page.doc(), page.notes(), "Second ");
   EXPECT_TRUE(pagemodel::dragSelection(*page.top, *page.top, testing::pointAt(page.notes(), "notes.")));
   EXPECT_EQ(pagemodel::serializeChildren(*page.node("", "first")), "First line of Second notes.");
+  // Moved, not copied: the text is gone from its old place.
+  EXPECT_EQ(pagemodel::serializeChildren(*page.node("", "second")), "<b id=\"strong\">bold</b> line.");
   EXPECT_FALSE(page.control.editor().dragFromNotes());  // the drag has ended
 
   const std::string before = page.notesHtml();
+  const std::string lessonBefore = pagemodel::serializeChildren(*page.node("", "lessonText"));
   testing::selectText(page.doc(), page.node("", "lessonText"), "Lesson");
   EXPECT_FALSE(pagemodel::dragSelection(*page.top, *page.top, testing::pointAt(page.notes(), "notes.")));
   EXPECT_EQ(page.notesHtml(), before);
+  EXPECT_EQ(pagemodel::serializeChildren(*page.node("", "lessonText")), lessonBefore);
+
+  // The refused drop does not stand in the way of the next move.
+  testing::selectText(page.doc(), page.node("", "first"), "Second ");
+  EXPECT_TRUE(pagemodel::dragSelection(*page.top, *page.top, testing::pointAt(page.node("", "second"), "line.")));
+  EXPECT_EQ(pagemodel::serializeChildren(*page.node("", "first")), "First line of notes.");
+  EXPECT_EQ(pagemodel::serializeChildren(*page.node("", "second")), "<b id=\"strong\">bold</b> Second line.");
   EXPECT_TRUE(page.top->scriptErrors.empty());
 }
 
 TEST(DropGate, BeforeStartDropsAreLeftToTheHost) {
   testing::onFreshThread([] {
     NotesPage page("editor_notes", false);
+    const std::string lessonBefore = pagemodel::serializeChildren(*page.node("", "lessonText"));
     testing::selectText(page.doc(), page.node("", "lessonText"), "Lesson");
     EXPECT_TRUE(pagemodel::dragSelection(*page.top, *page.top, testing::pointAt(page.notes(), "notes.")));
     EXPECT_EQ(pagemodel::serializeChildren(*page.node("", "first")), "First line of Lessonnotes.");
+    // Content from outside the notes is copied, so the lesson keeps its text.
+    EXPECT_EQ(pagemodel::serializeChildren(*page.node("", "lessonText")), lessonBefore);
   });
 }
 
